When a window opened over the others, such as the parental gate, is on screen and another window is shown, the new window should sit directly beneath it. Today a window built at that moment can land one place too low, behind an ordinary window that was already open, so the newest window is partly covered. An open window that was opened over the others and is shown again with common priority also drops behind its neighbours, because it is measured against itself. Please make both cases stack correctly. Recorded priorities, the opening order and the lower priority's place behind all siblings should stay as they are.

Place decides where a shown window sits among its siblings, and a later sibling draws on top. For a window that is not itself shown with OpenOverOther, it finds the smallest sibling index m among the open entries recorded as OpenOverOther and asks for index m - 1. The rule it wants to keep is stated in its own comment: other windows stay under the lowest one opened over others.

The fault is in the fixed m - 1. SetSiblingIndex removes the object first and then inserts it, as the comment beside the call says. If the shown window starts below the upper one, the removal shifts the upper one down to m - 1, and inserting there puts the window directly beneath it. If the shown window starts above the upper one, the removal shifts nothing below it, the upper one is still at m, and inserting at m - 1 also slips under whatever ordinary sibling was there.

The second situation is not exotic. A window type is built on its first request, and CreateChild appends a new child as the last sibling, so a window built while the gate is open most likely starts after the gate. Take the children A, B, gate at indices 0, 1 and 2, with a new window C at index 3. The present code computes m = 2 and asks for index 1, which gives A, C, B, gate. C is the newest window, yet B covers it. With the new lines C's index 3 is not below the gate's index 2, so the target is 2 and the order becomes A, B, C, gate.

The same children with C already under the gate show why I cannot simply replace m - 1 by m. Suppose the order is C, A, gate and C is shown again. The gate is at 2, and after C is removed it is at 1, so the right target is 1 and the result is A, C, gate. Asking for 2 would put C over the gate, which is worse than the bug being fixed. The target has to depend on which side the window starts from, so IndexUnder compares the two sibling indices and subtracts one only when the window starts lower.

There is a second error in the same loop: it does not leave out the window being placed. Show keeps the recorded priority of a window that is already open and uses the new priority for placement only. So a window recorded as OpenOverOther and shown again as Common finds its own entry. With A at 0 and the gate at 1, m is 1, the request is index 0, and the gate ends up behind A although no other window was opened over it. The new lookup skips the shown window, finds no upper window, and the gate goes last, so the order remains A, gate. ShowParentZone always passes OpenOverOther, so this needs some other call through the public ShowWindow, but the manager accepts any priority for any type.

Skipping the window itself also settles the lower bound. At present an upper window at index 0 leads to a request for index -1, and what comes of that rests on how SetSiblingIndex treats a negative number, which I would have to check. With the new rule, a window above an upper one at 0 gets target 0. A window that starts below the upper one implies that the upper index is at least 1, so subtracting one still gives 0 or more. No negative index is requested.

I considered updating the recorded priority when an open window is shown again, which would make the list agree with the last request. That changes what ActiveWindows returns, and its header comment promises the priority each window was opened with. The comment in Show says the same, so I keep that behaviour and only state there that the window's own entry does not count during placement.

Moving the window to the end first and then asking for m would also work, because after that move it always starts above the upper one. It costs an extra reorder and hides the reason in a sequence of calls. Two small functions local to this file say it more directly: LowestOverOthers picks the upper window, and IndexUnder translates that into an index. Neither needs a declaration in the header.

The other paths keep their outcome. OpenOverOther still goes last. A Common window with nothing opened over it also goes last, now through SetAsLastSibling instead of an index past the end. Lower used to be moved twice, with SetAsFirstSibling overriding the first move. Since the first move only relocated the window itself, going straight to the first position leaves the same order. Entries whose window is gone are still ignored.

A test should open two ordinary windows and the gate, then show a third type for the first time, and check the full order rather than only that the gate is on top, because the present code passes the weaker check. A second case should show a window again that already lies under the gate, to pin the subtraction. A third should show the gate again as Common and expect it to stay last while its recorded priority is still OpenOverOther. Any existing test that expects an exact index for a window built over an open gate would need checking against the intended order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per window type, built on first request and reused afterwards, next to a
  * separate list of the windows now open. Showing a window activates it, records it as open and
- * then places it among its siblings, where a later sibling draws on top. Hiding comes back through
- * the hide event, which only removes the open entry, so the instance stays available.
+ * then places it among its siblings, where a later sibling draws on top: a common window goes last,
+ * or directly under the lowest other window opened over others. Hiding comes back through the hide
+ * event, which only removes the open entry, so the instance stays available.
  */
 #include "game/ui/window_manager.h"
 
@@ -16,6 +17,29 @@
 #include "game/ui/parent_control_window.h"
 
 namespace ui {
+
+namespace {
+
+using OpenWindow = std::pair<engine::Ref<Window>, WindowManager::WindowPriority>;
+
+/// The lowest window on screen among those opened over others, leaving out `shown`; null if none.
+Window* LowestOverOthers(const std::vector<OpenWindow>& open, const Window& shown) {
+  Window* lowest = nullptr;
+  for (auto& [w, p] : open) {
+    if (!w || p != WindowManager::OpenOverOther || w == &shown) continue;
+    if (!lowest || w->Owner().SiblingIndex() < lowest->Owner().SiblingIndex()) lowest = w.Get();
+  }
+  return lowest;
+}
+
+/// The sibling index that puts `window` directly under `upper`. SetSiblingIndex removes the window
+/// before inserting it, so `upper` moves down by one first if the window was below it.
+int IndexUnder(const Window& window, const Window& upper) {
+  int index = upper.Owner().SiblingIndex();
+  return window.Owner().SiblingIndex() < index ? index - 1 : index;
+}
+
+}  // namespace
 
 void WindowManager::Start() {
   onWindowHide.AddListener(*this, [this](Window& w) { RemoveWindowFromActive(w); });
@@ -46,7 +70,7 @@
   }
   window->Show(std::move(hashtable));
   // A window that is already open keeps its recorded priority and its place in the list; only the
-  // placement below uses the new priority.
+  // placement below uses the new priority, and there the window's own entry does not count.
   bool open = std::any_of(activeWindows_.begin(), activeWindows_.end(), [&](auto& a) { return a.first == window; });
   if (!open) activeWindows_.emplace_back(window, priority);
   Place(*window, priority);
@@ -54,19 +78,18 @@
 }
 
 void WindowManager::Place(Window& window, WindowPriority priority) {
-  if (priority == OpenOverOther) {
-    window.Owner().SetAsLastSibling();
+  if (priority == Lower) {
+    // Behind all its siblings, whatever else is open.
+    window.Owner().SetAsFirstSibling();
     return;
   }
-  // Other windows must stay under the lowest one opened over others: if that one is at index 3,
-  // this window goes to index 2.
-  int m = INT_MAX;
-  for (auto& [w, p] : activeWindows_)
-    if (w && p == OpenOverOther) m = std::min(m, w->Owner().SiblingIndex());
-  // Remove, then insert before the child then at m - 1 (past the end: last).
-  window.Owner().SetSiblingIndex(m == INT_MAX ? INT_MAX : m - 1);
-  // Overrides the index just set, putting the window behind all its siblings.
-  if (priority == Lower) window.Owner().SetAsFirstSibling();
+  // A common window must stay under the lowest one opened over others, but over the rest: with that
+  // one at index 3, it goes to index 2 from below and to index 3 from above (pushing that one up).
+  Window* upper = priority == OpenOverOther ? nullptr : LowestOverOthers(activeWindows_, window);
+  if (upper)
+    window.Owner().SetSiblingIndex(IndexUnder(window, *upper));
+  else
+    window.Owner().SetAsLastSibling();
 }
 
 void WindowManager::ShowLevelComplete(int /*game*/, int /*level*/) {
